The probe can tell how long a search takes to reach the screen, but not how long turning a page of its result takes, although someone reading a large result turns pages far more often than they search. We want a `turns PICKS REPS` mode, taking benchmark flags like `latency`. It should time next, previous, last and first page by keyboard, for the picks' most common surname alone and with its common given name, and report the same figures as `latency`. It should fail with a message when a needed pick is missing, a result has no second page, or the roll does not match the picks. The existing modes keep their results.

The probe's benchmark cases all have the form of a search. `RunLatency` registers one case per entry of its table, and each case fills the two name fields, presses Enter in the surname field, and reads the clocks at the end of the view's first paint and again once pending events are handled. Nothing in it measures a page turn after the result is on screen. A slowdown in loading or painting another page would therefore leave every one of these figures unchanged.

Page turns deserve their own figures because they take a different road from a search. `ResultList` pages a plain surname search straight over a range of slots, and it pages a search with a given name through the filter buffer. I therefore want two results turned: the most common surname alone, and the same surname with the given name stored in the picks under `given`. Both picks are already names that `roll_bench --picks` supplies to the search cases.

The main design question is how to trigger the turn. Clicking `NextButton()` looks obvious, but `ProbeApplication::notify` records the first paint of the `CViewView` after `painted` is cleared. A button that is pressed repaints itself, and if it is not opaque Qt paints its parent underneath it first. That paint could be taken for the new page, and the figure would be too small.

The result list's keys avoid this problem. PageDown, PageUp, Ctrl+End and Ctrl+Home typed in a name field turn the page, and the focus stays in that field. No button is pressed, so the first paint of the view is most probably the repaint of the rows. It also matches the search cases, which press their key in the same field.

The measuring part of the search lambda does not depend on searching. It clears `painted`, takes `Now()`, sends a key, drains the events, and derives the painted and ready times on both clocks. I move it into `TimeKey`, which takes the key and its modifiers, so that a page turn and a search are measured by the same code and their figures can be compared. A second copy of this block would be easy to write, but the two would drift apart at the first correction to either.

`TimeKey` returns false when the view painted nothing, and leaves the wording of the error to its caller. The search cases keep "the search painted nothing", and the turns say that the page turn painted nothing. It also begins with `processEvents()`, which is where the search lambda has that call today, right after the names are set. The order of steps in a timed search is therefore the same as before.

The benchmark settings are shared for the same reason. `RegisterTimed` applies manual time, one iteration, the requested repetitions, the `p99` statistic and milliseconds to whatever it registers. The search names still begin with `viewer/search/`, and the new ones begin with `viewer/turn/`, so a benchmark filter can select either group and comparisons by name with earlier search figures still work.

Each turn has to start from a known page. One approach is to let the four turns follow one another on a single result, but Google Benchmark runs all the repetitions of one case before the next by default, and can also interleave them at random. A second PageDown would then start from page index 1, and a repeated Ctrl+End would start from the page it is meant to reach. Instead, each repetition repeats the search untimed, which puts the first page on screen, and presses Ctrl+End first when the turn starts from the last page.

The extra search costs time per repetition, but it stays out of the figure, because the iteration time is set by hand from the instant just before the timed key. The `processEvents()` at the start of `TimeKey` also drains whatever the untimed search or the untimed Ctrl+End left pending before the clock starts. The cost is acceptable for a tool that is run deliberately.

A paint alone does not prove that the page turned, so each case also checks where it landed. The table gives the expected page index, with negative values counted from the end. For a result of three pages, next must land on 1, previous on 3 - 2 = 1, last on 3 - 1 = 2 and first on 0. For two pages the values are 1, 0, 1 and 0, so two pages are the least for which all four turns mean something.

A result of a single page is refused before any benchmark runs, with a message naming which of the two results it was. Skipping that result silently would produce a report that looks complete while half of its cases are missing. A small roll whose `given` pick fits on one page therefore makes the mode fail, which I prefer to a partial answer. A missing `common` or `given` pick is refused in the same way, and the message names the missing one.

The present code also checks, after its untimed searches, that the last one shows `common_count` records, so that picks from one roll are not used against another. The turns need the same protection, so the check becomes `ReachesPicks` with its message unchanged. It looks at whatever result is on screen, so the surname without a given name has to come last in the new table, as the most common surname comes last in the search table. The untimed round also presses the four keys once per result, so that the timed turns are not the first of their kind.

In `main` the new mode takes the same arguments as `latency`: a picks file and a positive repetition count. With the present lines, `viewer_probe turns picks.tsv 50` matches none of the accepted modes, prints the usage and returns 2. With the new lines it reads the picks and runs eight cases of 50 repetitions each. `viewer_probe turns picks.tsv 0` still gets the usage, because `reps > 0` applies to both modes. The peak memory line stays out of the output of `turns`, as it does for `latency`, since the repeated searches would make that figure meaningless.

A test should run `turns` with a few repetitions on a roll whose two results have at least two pages, and expect eight case names, no benchmark error and exit code 0. Picks without `given`, and picks with a wrong `common_count`, should each give exit code 1 and their message. A run of `latency` should still list its six search names with the `cpu_us`, `ready_us` and `ready_cpu_us` counters. One thing still has to be checked on a real run: that `PageIndex()` after Ctrl+End equals `PageCount() - 1` in the filtered result too, which the declarations suggest but do not prove.

@@ -1,6 +1,6 @@
 // viewer_probe: the viewer as it starts for a user, with a watch on its first paint, for the
-// whole-process figures and the search latency. It runs the real start-up (CViewApp) and then,
-// depending on the mode:
+// whole-process figures and the latency of searches and page turns. It runs the real start-up
+// (CViewApp) and then, depending on the mode:
 //
 //   viewer_probe startup            quit as soon as the search screen has been painted once
 //   viewer_probe idle               the same, after the event queue has run dry
@@ -18,6 +18,11 @@
 //                                   and time it until the end of the search view's first paint,
 //                                   and until the viewer takes input again (Google Benchmark, one
 //                                   search per repetition; median and 99th percentile)
+//   viewer_probe turns PICKS REPS [benchmark flags]
+//                                   for the most common surname of PICKS, alone and with its common
+//                                   given name, REPS times: search it untimed, then turn to the
+//                                   next, previous, last or first page by its key in the surname
+//                                   field, timed as latency times a search
 //
 // The first three and export print the time from main() to the first paint and the peak resident
 // memory (VmHWM).
@@ -71,7 +76,7 @@
 }
 
 // The application, with a mark at the end of each paint of the search view: the first paint after a
-// timed Enter is when the search's page is on screen.
+// timed key is when the page it asked for is on screen.
 class ProbeApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -131,6 +136,57 @@
   std::sort(sorted.begin(), sorted.end());
   const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(sorted.size())));
   return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Types the names, presses Enter in the surname field and lets the search finish, untimed.
+void SearchByEnter(CViewView* view, const QString& surname, const QString& given) {
+  view->NameField(0)->setText(surname);
+  view->NameField(1)->setText(given);
+  QTest::keyClick(view->NameField(0), Qt::Key_Return);
+  QApplication::processEvents();
+}
+
+// Presses `key` in the surname field and gives `state` its times: until the end of the search
+// view's first paint, and until the viewer takes input again. False when nothing was painted.
+bool TimeKey(CViewView* view, ProbeApplication& app, benchmark::State& state, Qt::Key key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QApplication::processEvents();
+  app.painted = false;
+  const Instant start = Now();
+  QTest::keyClick(view->NameField(0), key, modifiers);
+  // Then whatever the command left for later (the filter buffer's records, the buttons' new
+  // states): when that is done the viewer takes input again.
+  QCoreApplication::sendPostedEvents();
+  QApplication::processEvents();
+  const Instant ready = Since(start);
+  if (!app.painted) return false;
+  const Instant painted{app.paintEnd.wall - start.wall, app.paintEnd.cpu - start.cpu};
+  state.SetIterationTime(painted.wall);
+  // The GUI thread's own share, without the machine's other users; and the time until it takes
+  // input again.
+  state.counters["cpu_us"] = painted.cpu * 1e6;
+  state.counters["ready_us"] = ready.wall * 1e6;
+  state.counters["ready_cpu_us"] = ready.cpu * 1e6;
+  return true;
+}
+
+// Registers `run`, which times one key per repetition (TimeKey).
+void RegisterTimed(const std::string& name, int reps, const std::function<void(benchmark::State&)>& run) {
+  benchmark::RegisterBenchmark(name.c_str(), run)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(reps)
+      ->ComputeStatistics("p99", Percentile99)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Whether the last search, which must be the most common surname's, shows its whole count (else
+// told).
+bool ReachesPicks(CViewView* view, const std::map<std::string, std::string>& picks) {
+  const auto count = picks.find("common_count");
+  if (count != picks.end() && view->Results()->ResultCount() == std::atoi(count->second.c_str())) return true;
+  std::fprintf(stderr, "viewer_probe: the searches do not reach the roll of the picks\n");
+  return false;
 }
 
 // Registers the search cases of `picks` and runs them through `view`'s own controls.
@@ -157,54 +213,80 @@
     const QString surnameText = QString::fromLatin1(surname->second.c_str());
     const QString givenText = c.givenPick ? QString::fromLatin1(given->second.c_str()) : QString();
     searches.emplace_back(surnameText, givenText);
-    benchmark::RegisterBenchmark(("viewer/" + std::string(c.name)).c_str(),
-                                 [view, &app, surnameText, givenText](benchmark::State& state) {
-                                   for (auto _ : state) {
-                                     view->NameField(0)->setText(surnameText);
-                                     view->NameField(1)->setText(givenText);
-                                     QApplication::processEvents();
-                                     app.painted = false;
-                                     const Instant start = Now();
-                                     QTest::keyClick(view->NameField(0), Qt::Key_Return);
-                                     // Then whatever the search left for later (the filter
-                                     // buffer's records, the buttons' new states): when that is
-                                     // done the viewer takes input again.
-                                     QCoreApplication::sendPostedEvents();
-                                     QApplication::processEvents();
-                                     const Instant ready = Since(start);
-                                     if (!app.painted) {
-                                       state.SkipWithError("the search painted nothing");
-                                       continue;
-                                     }
-                                     const Instant painted{app.paintEnd.wall - start.wall,
-                                                           app.paintEnd.cpu - start.cpu};
-                                     state.SetIterationTime(painted.wall);
-                                     // The GUI thread's own share, without the machine's other
-                                     // users; and the time until it takes input again.
-                                     state.counters["cpu_us"] = painted.cpu * 1e6;
-                                     state.counters["ready_us"] = ready.wall * 1e6;
-                                     state.counters["ready_cpu_us"] = ready.cpu * 1e6;
-                                   }
-                                 })
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(reps)
-        ->ComputeStatistics("p99", Percentile99)
-        ->Unit(benchmark::kMillisecond);
+    RegisterTimed("viewer/" + std::string(c.name), reps,
+                  [view, &app, surnameText, givenText](benchmark::State& state) {
+                    for (auto _ : state) {
+                      view->NameField(0)->setText(surnameText);
+                      view->NameField(1)->setText(givenText);
+                      if (!TimeKey(view, app, state, Qt::Key_Return)) {
+                        state.SkipWithError("the search painted nothing");
+                      }
+                    }
+                  });
   }
   // Each search once untimed: the timed ones are the viewer's usual searches, not its first.
-  for (const auto& [surnameText, givenText] : searches) {
-    view->NameField(0)->setText(surnameText);
-    view->NameField(1)->setText(givenText);
-    QTest::keyClick(view->NameField(0), Qt::Key_Return);
-    QApplication::processEvents();
-  }
-  // The last search was the most common surname's: the screen must show its whole count.
-  const auto count = picks.find("common_count");
-  if (count == picks.end() || view->Results()->ResultCount() != std::atoi(count->second.c_str())) {
-    std::fprintf(stderr, "viewer_probe: the searches do not reach the roll of the picks\n");
+  for (const auto& [surnameText, givenText] : searches) SearchByEnter(view, surnameText, givenText);
+  if (!ReachesPicks(view, picks)) return false;
+  benchmark::RunSpecifiedBenchmarks();
+  return true;
+}
+
+// Registers the page turns of the most common surname's results and runs them by the result list's
+// keys: a press of a page button may paint the view under the button before the page has turned.
+bool RunTurns(CViewView* view, ProbeApplication& app, const std::map<std::string, std::string>& picks,
+              int reps) {
+  struct Turn {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool fromLast;  // begins on the last page, else on the first
+    int page;       // the page it ends on; negative: counted from the end
+  };
+  const Turn turns[] = {
+      {"next", Qt::Key_PageDown, Qt::NoModifier, false, 1},
+      {"previous", Qt::Key_PageUp, Qt::NoModifier, true, -2},
+      {"last", Qt::Key_End, Qt::ControlModifier, false, -1},
+      {"first", Qt::Key_Home, Qt::ControlModifier, true, 0},
+  };
+  const auto common = picks.find("common");
+  const auto given = picks.find("given");
+  if (common == picks.end() || given == picks.end()) {
+    std::fprintf(stderr, "viewer_probe: the picks name no %s\n", common == picks.end() ? "common" : "given");
     return false;
   }
+  const QString surnameText = QString::fromLatin1(common->second.c_str());
+  // The surname alone comes last, for ReachesPicks.
+  const std::pair<std::string, QString> results[] = {
+      {"given", QString::fromLatin1(given->second.c_str())}, {"surname", QString()}};
+  for (const auto& result : results) {
+    const QString givenText = result.second;
+    SearchByEnter(view, surnameText, givenText);
+    if (view->PageCount() < 2) {
+      std::fprintf(stderr, "viewer_probe: the %s result has no second page\n", result.first.c_str());
+      return false;
+    }
+    for (const Turn& turn : turns) {
+      // Once untimed, as for the searches.
+      QTest::keyClick(view->NameField(0), turn.key, turn.modifiers);
+      QApplication::processEvents();
+      RegisterTimed("viewer/turn/" + result.first + "/" + turn.name, reps,
+                    [view, &app, surnameText, givenText, turn](benchmark::State& state) {
+                      for (auto _ : state) {
+                        SearchByEnter(view, surnameText, givenText);
+                        if (turn.fromLast) {
+                          QTest::keyClick(view->NameField(0), Qt::Key_End, Qt::ControlModifier);
+                        }
+                        if (!TimeKey(view, app, state, turn.key, turn.modifiers)) {
+                          state.SkipWithError("the page turn painted nothing");
+                          continue;
+                        }
+                        const int page = turn.page < 0 ? view->PageCount() + turn.page : turn.page;
+                        if (view->PageIndex() != page) state.SkipWithError("the key turned to another page");
+                      }
+                    });
+    }
+  }
+  if (!ReachesPicks(view, picks)) return false;
   benchmark::RunSpecifiedBenchmarks();
   return true;
 }
@@ -257,16 +339,18 @@
   const std::string third = argc > 3 ? argv[3] : "";
   const std::string fourth = argc > 4 ? argv[4] : "";
   const int reps = std::atoi(third.c_str());
+  const bool timed = mode == "latency" || mode == "turns";
   if (mode != "startup" && mode != "idle" && !(mode == "page" && !argument.empty()) &&
-      !(mode == "latency" && !argument.empty() && reps > 0) &&
+      !(timed && !argument.empty() && reps > 0) &&
       !(mode == "shot" && !argument.empty() && !third.empty()) &&
       !(mode == "export" && !argument.empty() && !third.empty() && !fourth.empty())) {
     std::fprintf(stderr,
                  "usage: viewer_probe startup | idle | page SURNAME | latency PICKS REPS [benchmark flags] | "
+                 "turns PICKS REPS [benchmark flags] | "
                  "shot SURNAME PNG [GIVEN] | export KIND SURNAME FILE\n");
     return 2;
   }
-  const auto picks = mode == "latency" ? ReadPicks(argument) : std::map<std::string, std::string>();
+  const auto picks = timed ? ReadPicks(argument) : std::map<std::string, std::string>();
   int exitCode = 0;
 
   ProbeApplication application(argc, argv);
@@ -289,6 +373,7 @@
       if (pages < 2) exitCode = 1;
     }
     if (mode == "latency" && !RunLatency(view, application, picks, reps)) exitCode = 1;
+    if (mode == "turns" && !RunTurns(view, application, picks, reps)) exitCode = 1;
     if (mode == "shot") {
       view->NameField(0)->setText(QString::fromLatin1(argument.c_str()));
       view->NameField(1)->setText(QString::fromLatin1(fourth.c_str()));
@@ -306,7 +391,7 @@
       std::printf("%s of %s: %ld entries in %.2f s\n", argument.c_str(), third.c_str(),
                   static_cast<long>(view->Results()->ResultCount()), Since(start).wall);
     }
-    if (mode != "latency" && mode != "shot") std::printf("peak memory %s\n", PeakMemory().c_str());
+    if (!timed && mode != "shot") std::printf("peak memory %s\n", PeakMemory().c_str());
     std::fflush(stdout);
     QApplication::closeAllWindows();
   });
